The tests of the list lines' keys draw lines of at most eight characters, while a line made from a record's columns can be far longer. A fault in comparing, restoring or searching a key beyond its first few characters would therefore go unnoticed. Sorting, giving the texts back and looking for a text should also be checked on long lines, including lines that share a long beginning and lines that mix Windows-1252 text with other characters. The lines should be given as texts, as bytes and as bytes keyed at once. The existing short cases must keep drawing the same lines.

The generator behind these tests takes the length of a new line from `random() % 9`, so no drawn line has more than eight characters. A line that comes back with its case changed is a copy of an earlier one and is no longer. The sort cases draw up to 4000 lines per seed, but every comparison in them is settled within eight characters. That is a good test of the order of single characters and a poor one of how long keys are handled.

The length matters because of how `ListLines` stores a line. It keeps a sort key followed by one bit per character that tells which letters were small, with one byte per character for Windows-1252 text and two bytes otherwise. Code of that kind probably compares several bytes at a time and packs the bits into bytes, so its likely mistakes sit at the edges of those groups. Eight characters fill one byte of such bits and never start a second.

Simply raising the 9 is not enough. If 200 characters are drawn independently, two new lines nearly always differ at the first or second character, and the sort seldom looks more than a few characters further. Only the copies with changed case would be compared to their ends, and those are equal under the rule. So long lines also need long shared beginnings followed by different endings.

I therefore give `generatedLines` a fourth parameter, `longest`, and let about half of the new long lines start with the beginning of an earlier line. The length of that beginning is itself random, from nothing up to the whole earlier line. The rest is drawn up to `longest`, so the bound `longest + 1 - line.size()` is at least 1 and the modulo is always valid.

There is a second trap with the wide alphabet. In a list drawn from it, a line of a hundred characters would almost surely contain one that Windows-1252 cannot hold, so one-byte keys would all but disappear from the long cases. For long lines in a wide list, about half therefore take their drawn part from `alphabet(false)`. Combined with the shared beginnings, this lets a one-byte key and a two-byte key agree for a long stretch before they part.

The existing cases should keep testing exactly what they test today. `longest` defaults to `ShortLine`, which is 8, and the extra draws sit behind `longLines`, which is false at that length. With an empty `line` the bound is 8 + 1 - 0, which is 9, the same modulus as now. The random sequence for a given seed is consumed in the same order, so every present call gets the same lines as before.

For `longest` equal to 200 the picture changes. Suppose the generator picks an earlier line and takes its first 120 characters. The new line then begins with those 120 characters and gets between 0 and 80 more. The present loop could at best produce a line of 8 characters, so a difference at position 121 cannot arise from it at all.

In the sort table I prefer a `longest` member with a default value over repeating 8 in every row. The present rows stay as they are, and the long rows name `LongLine`. There are five of them: texts within Windows-1252, texts with other characters, bytes, bytes keyed at once, and bytes among texts. They use 2000 lines each, which keeps the character-by-character reference sort cheap while still producing many shared beginnings.

Random lines still leave the exact position of a difference to chance, so I also want a deterministic sort test. It builds a beginning of `shared` letters for every count from 0 to 130, once in small letters and once in capitals, and adds seven endings to each. Going to 130 passes the multiples of 8, 16, 32 and 64 that a grouped comparison would care about, without the test having to know which of them applies.

Take `shared` equal to 64. The endings are given as "€", "Ω", "_", "b", "B", nothing and "A". By the folded rule the bare beginning comes first, then "A", then "b" and "B" in the order given, then "_", then "Ω" (0x03A9) and finally "€" (0x20AC). Each ending appears twice, with the small beginning before the capital one, since the two are equal and equal lines keep their order. The expected list comes from `SortListLines`, which is the plain rule on the texts, so the test carries no hand-written order.

Giving the texts back has the same gap. The present test appends a few special lines, such as lone surrogates, to 500 short ones, and checks them only for `Given::Texts` and `Given::Mixed`. I add 200 long generated lines and, for each length from 1 to 130, runs of one case with an opposite letter or "Ω" at the end. For length 64 this includes 64 capitals followed by a single "a", where only the bit of character 65 is set. A bit lost or misplaced there would return "A" instead.

That test should also run with `Given::Bytes` and `Given::KeyedBytes` on their own. `Given::Mixed` probably takes the ways in turn, so a particular line would reach only one of them through it. Lines with a character outside Windows-1252 have no bytes to be given as, and `listOf` most likely falls back to the text for those. The checks hold either way, because they compare with the original lines and numbers.

For searching, the interesting texts are those at the edges of a long line. I cut pieces of 1 to 40 characters from the start, from a random place and from the end, and add whole lines and whole lines with one more character. That last kind must not match its own line through whatever bytes follow the key. The expected answer is always `ContainsFolded` on the source text. Should a drawn line be empty, its pieces are empty too, and both sides agree that an empty text occurs nowhere.

I check `contains` both before and after `sort`, since sorting reorders the entries and may well change how lines given as bytes are kept. After the sort, a row no longer matches its index in `lines`, so the source text is found through `list.number(row) - 1`, the numbers starting at 1 by default. A failure prints the line and the text, which is enough to reproduce it. The change stays within the tests and asks nothing new of `ListLines`.

@@ -29,9 +29,17 @@
 
 // Lines drawn from few characters, so that many share a beginning, many are equal and many differ
 // only in the case of A-Z; each comes back a few times as it was or with its case changed.
-QStringList generatedLines(bool wide, int count, unsigned seed)
-{
+// No line has more than `longest` characters. Long lines drawn whole would part at their first
+// characters, so about half of the new ones go on from the beginning of an earlier line; and in a
+// `wide` list about half draw the rest from Windows-1252 only, so that both kinds of key are met.
+constexpr int ShortLine = 8;
+constexpr int LongLine = 200;
+
+QStringList generatedLines(bool wide, int count, unsigned seed, int longest = ShortLine)
+{
+    const bool longLines = longest > ShortLine;
     const QString chars = alphabet(wide);
+    const QString narrowChars = alphabet(false);
     std::mt19937 random(seed);
     QStringList lines;
     while (lines.size() < count) {
@@ -44,8 +52,13 @@
             continue;
         }
         QString line;
-        for (int n = int(random() % 9); n > 0; --n)
-            line += chars[int(random() % chars.size())];
+        if (longLines && !lines.isEmpty() && random() % 2) {
+            const QString &from = lines[int(random() % lines.size())];
+            line = from.left(int(random() % (from.size() + 1)));
+        }
+        const QString &drawn = longLines && wide && random() % 2 ? narrowChars : chars;
+        for (int n = int(random() % (longest + 1 - line.size())); n > 0; --n)
+            line += drawn[int(random() % drawn.size())];
         lines.append(line);
     }
     return lines;
@@ -91,6 +104,7 @@
         bool wide;
         int count;
         Given given;
+        int longest = ShortLine;
     } cases[] = {
         {"Windows-1252 only", false, 4000, Given::Texts},
         {"with characters outside Windows-1252", true, 4000, Given::Texts},
@@ -98,11 +112,16 @@
         {"Windows-1252 bytes", false, 4000, Given::Bytes},
         {"Windows-1252 bytes keyed at once", false, 4000, Given::KeyedBytes},
         {"bytes among texts", true, 4000, Given::Mixed},
+        {"long lines, Windows-1252 only", false, 2000, Given::Texts, LongLine},
+        {"long lines with characters outside Windows-1252", true, 2000, Given::Texts, LongLine},
+        {"long lines as Windows-1252 bytes", false, 2000, Given::Bytes, LongLine},
+        {"long lines as bytes keyed at once", false, 2000, Given::KeyedBytes, LongLine},
+        {"long lines, bytes among texts", true, 2000, Given::Mixed, LongLine},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (unsigned seed : {1u, 2u, 3u}) {
-            const QStringList lines = generatedLines(c.wide, c.count, seed);
+            const QStringList lines = generatedLines(c.wide, c.count, seed, c.longest);
             ListLines list = listOf(lines, c.given);
             list.sort();
             const auto expected = sortedByTheRule(lines);
@@ -120,7 +139,15 @@
     QStringList lines = generatedLines(true, 500, 7);
     lines << QString() << QString(QChar(0)) << QString::fromUtf8("\x7f\xc2\x81\xc2\x8d\xc2\x9d")
           << QString(QChar(0xDC00)) + QChar(0xD800); // lone surrogates, out of order
-    for (Given given : {Given::Texts, Given::Mixed}) {
+    lines << generatedLines(true, 200, 9, LongLine);
+    // Every length up to 130, with the last letter in the other case, and with a two-byte key.
+    for (int length = 1; length <= 130; ++length) {
+        const QString lower(length, QChar(u'a'));
+        const QString upper = UpperText(lower);
+        lines << lower << upper << upper + QChar(u'a') << lower + QChar(u'A');
+        lines << lower + QString::fromUtf8("Ω") << upper + QString::fromUtf8("Ω");
+    }
+    for (Given given : {Given::Texts, Given::Bytes, Given::KeyedBytes, Given::Mixed}) {
         const ListLines list = listOf(lines, given, 0);
         EXPECT_EQ(list.toStringList(), lines);
         for (int row = 0; row < list.size(); ++row)
@@ -135,6 +162,58 @@
     list.appendCp1252Keyed(bytes, 8);
     EXPECT_EQ(list.line(0), FromCp1252(bytes));
     EXPECT_EQ(list.line(1), FromCp1252(bytes));
+}
+
+TEST(ListLinesKeys, SortTellsLinesApartAfterAnySharedBeginning)
+{
+    // Lines that part only after `shared` letters, the same but for their case: by a character
+    // above 0x7F, one outside Windows-1252, a sign between Z and a, a letter, or by ending there.
+    const QStringList ends{QString::fromUtf8("€"), QString::fromUtf8("Ω"), QStringLiteral("_"), QStringLiteral("b"),
+                           QStringLiteral("B"),    QString(),              QStringLiteral("A")};
+    for (Given given : {Given::Texts, Given::Bytes, Given::KeyedBytes, Given::Mixed}) {
+        for (int shared = 0; shared <= 130; ++shared) {
+            const QString start(shared, QChar(u'a'));
+            QStringList lines;
+            for (const QString &end : ends)
+                lines << start + end << UpperText(start) + end;
+            ListLines list = listOf(lines, given);
+            list.sort();
+            SortListLines(lines);
+            ASSERT_EQ(list.toStringList(), lines) << "after " << shared << " shared characters";
+        }
+    }
+}
+
+TEST(ListLinesKeys, ContainsFindsTextsAnywhereInLongLines)
+{
+    // Texts cut from the beginning, the middle and the end of long lines with their case changed,
+    // whole lines and lines with one character more, in the list as filled and as sorted.
+    const QStringList lines = generatedLines(true, 200, 13, LongLine);
+    std::mt19937 random(17);
+    QStringList texts;
+    for (int i = 0; i < 30; ++i) {
+        const QString &from = lines[int(random() % lines.size())];
+        const int length = int(random() % 40) + 1;
+        const int at = int(random() % (from.size() + 1));
+        texts << UpperText(from.left(length)) << UpperText(from.mid(at, length)) << UpperText(from.right(length));
+        texts << UpperText(from) << from + QChar(u'a');
+    }
+    for (Given given : {Given::Texts, Given::Bytes, Given::KeyedBytes, Given::Mixed}) {
+        ListLines list = listOf(lines, given);
+        for (bool sorted : {false, true}) {
+            if (sorted)
+                list.sort();
+            for (const QString &text : texts) {
+                const QString folded = LowerText(text);
+                const ListLines::Pattern pattern(folded);
+                for (int row = 0; row < list.size(); ++row) {
+                    const QString &line = lines[list.number(row) - 1];
+                    ASSERT_EQ(list.contains(row, pattern), ContainsFolded(line, folded))
+                        << "line " << line.toStdString() << ", text " << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ListLinesKeys, FindNextFindsWhatTheTextRuleFinds)
